Building an outgoing relay message costs far more than reading one. Nearly every received frame is read without the JSON parser, but each reply and notice still goes through a JSON object, a UTF-8 document and a conversion back to UTF-16, even when its strings need no escaping. Replies can carry long values, so this is wasted work on a busy path. Messages whose strings are printable ASCII without quotes or backslashes should be built without that detour. The text sent must stay exactly the same for any input, including strings that need escaping and empty lists.

The three functions that build outgoing text, makeTypeValueText, makeResultText and makeResultListText, all work the same way. Each fills a QJsonObject and passes it to indented, which serialises a QJsonDocument to UTF-8 and decodes the bytes into a QString again. The strings therefore start as UTF-16, become UTF-8 and end as UTF-16. For a string that JSON writes unchanged, none of those steps alters a single character.

The reading side has already dropped this kind of cost. PlainScanner reads the usual frame directly, and its string function checks eight characters at a time where SSE2 is available, because, as its comment says, a native data value is thousands long. The relay core and the groups build their replies and notices with these three functions, so long texts probably travel outward as well. It makes sense to give writing the same split: a direct path for simple strings and the JSON classes for the rest.

The output format is fixed, which makes a direct writer practical. It is indented JSON with keys in ascending order, four blanks per level and a line break after the closing brace. The key sets are just as fixed: type and value for a notice, and id, type and value for a reply. If the functions write the keys in that order, no sorting is needed and no general object has to exist.

The risk lies in escaping. A complete writer would have to repeat Qt's choices for control characters, for characters beyond ASCII and for unpaired surrogates, and the last of these could differ between Qt versions. I don't want a second copy of those rules in a wire format. So the direct path accepts only characters that JSON writes as they are, and any other string leaves the whole message to the existing QJsonDocument code.

The reader already defines exactly that set of characters: from 0x20 to 0x7E, without the quote and the backslash. Today the test is embedded in the loops of PlainScanner::string, mixed with finding the closing quote. Writing a second vector loop for the writer would leave two definitions that have to agree. I prefer to move the scan into one function, plainEnd, which returns the first character outside the set, or the end of the range.

With plainEnd, the scanner's string function becomes short. It finds where the plain run stops, moves m_at there and requires a quote at that point. This gives the same outcomes as the current loops. A quote ends the string, while a backslash, a control character, a character above 0x7E or the end of the text makes the function fail. I also keep the output argument untouched on failure, as it is now, by assigning it only after the quote has been taken.

The signed comparison in the SSE2 block needs to move together with its comment. A character from 0x8000 upward is negative as a 16-bit signed value, so the comparison with the space catches it, and the comparison with 0x7E catches the remaining large values. The block loop only decides whether eight characters are all plain. The scalar loop then finds the exact position, and it also handles the last characters when fewer than eight remain.

The writer itself is a small class, PlainWriter, that appends to one reserved QString. It decides between the opening brace and a comma by whether its text is still empty. A list puts each string on its own line with eight blanks before it and closes its bracket after four blanks. The functions check every string before they create the writer, so it never has to undo a message it has half written.

Take makeResultText with id 7, ok true and value pong. At present this inserts three entries into a QJsonObject, and the result is a brace line, three indented lines for id, type and value, and a closing brace line, 64 characters in all with the line breaks. In the new code both strings pass the plain check, and the writer appends the same 64 characters directly. With the value say "hi" the check stops at the first quote, so the QJsonObject is built as today and the quotes are escaped by the same code as before.

An empty list needs a decision. Its layout in indented JSON is a peculiarity of the serialiser, and I see no benefit in fixing that layout in a second place, since such a reply is short anyway. makeResultListText therefore takes the direct path only when the list has at least one string. Empty strings are a different matter: an empty id or value passes the check and is written as two quotes with nothing between them.

The type text of a reply, result_ok or result_fail, is now needed by both paths. I give it a small function of its own and let resultObject call it, so that the two words stand in one place. That function still returns a QStringLiteral, which means the chosen word can be passed to the writer as a QString without an allocation.

For the reservation I count the characters around the values. A list reply with result_fail needs at most 65 of them outside its strings, and each list string adds at most 12 for its quotes, indentation, comma and line break. The other two forms need fewer fixed characters than that, so one constant serves all three. If the count were ever too small, the string would merely grow once more, and the text would still be correct. I use QString::size_type for the sizes, because its width follows the Qt version.

No caller has to change, since the signatures and the returned texts stay as they are. The one new cost falls on messages with a string that is not plain: their strings are scanned up to the first character that fails before the JSON classes take over. That scan is cheap compared with the serialisation that follows it, and it stops early when the offending character comes early.

Tests should compare exact texts on both sides of the split. Useful cases are a list with one string and one with several, an empty list, an empty value, and values with a quote, a backslash, a line break, 0x7F or a character beyond ASCII. Because the scan works in blocks of eight, the offending character should also stand at index 7, at index 8 and in a short tail. The same positions are worth checking on the reader, where the direct and the parsed result must still agree.

@@ -6,6 +6,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -16,9 +17,50 @@
 
 namespace {
 
+// The first character of [at, end) that is not plain, or end. Plain is printable ASCII other
+// than the quote and the backslash: what a JSON string holds as it is.
+const QChar* plainEnd(const QChar* at, const QChar* end)
+{
+#if defined(__SSE2__)
+    // Eight characters at a time while all of them are plain (a native data value is
+    // thousands long); the loop below settles the block that has another one.
+    const __m128i quote = _mm_set1_epi16(u'"');
+    const __m128i backslash = _mm_set1_epi16(u'\\');
+    const __m128i belowSpace = _mm_set1_epi16(0x20);
+    const __m128i aboveTilde = _mm_set1_epi16(0x7E);
+    for (; end - at >= 8; at += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        // Signed compares: a character from 0x8000 on is negative, so below the space.
+        const __m128i stop = _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, backslash)),
+            _mm_or_si128(_mm_cmplt_epi16(v, belowSpace), _mm_cmpgt_epi16(v, aboveTilde)));
+        if (_mm_movemask_epi8(stop) != 0)
+            break;
+    }
+#endif
+    for (; at != end; ++at) {
+        const char16_t c = at->unicode();
+        if (c < 0x20 || c > 0x7E || c == u'"' || c == u'\\')
+            break;
+    }
+    return at;
+}
+
+bool isPlain(QStringView text)
+{
+    return plainEnd(text.begin(), text.end()) == text.end();
+}
+
+// The wire form of any object; PlainWriter gives the same text for plain strings.
 QString indented(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// The "type" of a reply.
+QString resultType(bool ok)
+{
+    return ok ? QStringLiteral("result_ok") : QStringLiteral("result_fail");
 }
 
 // A reply without its "value".
@@ -26,8 +68,7 @@
 {
     QJsonObject object;
     object.insert(QStringLiteral("id"), id);
-    object.insert(QStringLiteral("type"), ok ? QStringLiteral("result_ok")
-                                             : QStringLiteral("result_fail"));
+    object.insert(QStringLiteral("type"), resultType(ok));
     return object;
 }
 
@@ -58,35 +99,13 @@
     {
         if (!take('"'))
             return false;
-        const QChar* begin = m_at;
-#if defined(__SSE2__)
-        // Eight characters at a time while none of them ends or spoils the string (a native
-        // data value is thousands long); the loop below settles the block that does.
-        const __m128i quote = _mm_set1_epi16(u'"');
-        const __m128i backslash = _mm_set1_epi16(u'\\');
-        const __m128i belowSpace = _mm_set1_epi16(0x20);
-        const __m128i aboveTilde = _mm_set1_epi16(0x7E);
-        for (; m_end - m_at >= 8; m_at += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_at));
-            // Signed compares: a character from 0x8000 on is negative, so below the space.
-            const __m128i stop = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, backslash)),
-                _mm_or_si128(_mm_cmplt_epi16(v, belowSpace), _mm_cmpgt_epi16(v, aboveTilde)));
-            if (_mm_movemask_epi8(stop) != 0)
-                break;
-        }
-#endif
-        for (; m_at != m_end; ++m_at) {
-            const char16_t c = m_at->unicode();
-            if (c == u'"') {
-                *text = QStringView(begin, m_at);
-                ++m_at;
-                return true;
-            }
-            if (c < 0x20 || c > 0x7E || c == u'\\')
-                return false;
-        }
-        return false;
+        const QChar* stop = plainEnd(m_at, m_end);
+        const QStringView plain(m_at, stop);
+        m_at = stop;
+        if (!take('"'))
+            return false;
+        *text = plain;
+        return true;
     }
     // An integer of at most nine digits, without fraction or exponent, not followed by another
     // digit: -?(0|[1-9][0-9]{0,8}).
@@ -110,6 +129,60 @@
 private:
     const QChar* m_at;
     const QChar* m_end;
+};
+
+// Writes the text indented() gives for an object of plain strings, without building the
+// object. The caller passes plain strings only, and the keys in ascending order.
+class PlainWriter
+{
+public:
+    // The most strings() writes around one value: quotes, indentation, comma, line break.
+    static constexpr int listStringFrame = 12;
+
+    // valueSize: the characters of all values, with listStringFrame for each one in a list.
+    explicit PlainWriter(QString::size_type valueSize) { m_text.reserve(valueSize + objectFrame); }
+
+    void string(QLatin1String name, const QString& value)
+    {
+        key(name);
+        quoted(value);
+    }
+    // A list of at least one string.
+    void strings(QLatin1String name, const QStringList& values)
+    {
+        key(name);
+        QLatin1String before("[\n        ");
+        for (const QString& value : values) {
+            m_text += before;
+            quoted(value);
+            before = QLatin1String(",\n        ");
+        }
+        m_text += QLatin1String("\n    ]");
+    }
+    QString finish()
+    {
+        m_text += QLatin1String("\n}\n");
+        return m_text;
+    }
+
+private:
+    // The most written around the values: a list reply with its keys and "result_fail".
+    static constexpr int objectFrame = 65;
+
+    void key(QLatin1String name)
+    {
+        m_text += m_text.isEmpty() ? QLatin1String("{\n    \"") : QLatin1String(",\n    \"");
+        m_text += name;
+        m_text += QLatin1String("\": ");
+    }
+    void quoted(const QString& value)
+    {
+        m_text += QLatin1Char('"');
+        m_text += value;
+        m_text += QLatin1Char('"');
+    }
+
+    QString m_text;
 };
 
 // The text keys readRelayObject reads, and where each goes.
@@ -226,6 +299,12 @@
 
 QString makeTypeValueText(const QString& type, const QString& value)
 {
+    if (isPlain(type) && isPlain(value)) {
+        PlainWriter writer(type.size() + value.size());
+        writer.string(QLatin1String("type"), type);
+        writer.string(QLatin1String("value"), value);
+        return writer.finish();
+    }
     QJsonObject object;
     object.insert(QStringLiteral("type"), type);
     object.insert(QStringLiteral("value"), value);
@@ -234,6 +313,13 @@
 
 QString makeResultText(const QString& id, bool ok, const QString& value)
 {
+    if (isPlain(id) && isPlain(value)) {
+        PlainWriter writer(id.size() + value.size());
+        writer.string(QLatin1String("id"), id);
+        writer.string(QLatin1String("type"), resultType(ok));
+        writer.string(QLatin1String("value"), value);
+        return writer.finish();
+    }
     QJsonObject object = resultObject(id, ok);
     object.insert(QStringLiteral("value"), value);
     return indented(object);
@@ -241,6 +327,17 @@
 
 QString makeResultListText(const QString& id, bool ok, const QStringList& values)
 {
+    // The layout of an empty list is left to the JSON writer.
+    if (!values.isEmpty() && isPlain(id) && std::all_of(values.begin(), values.end(), isPlain)) {
+        QString::size_type size = id.size();
+        for (const QString& value : values)
+            size += value.size() + PlainWriter::listStringFrame;
+        PlainWriter writer(size);
+        writer.string(QLatin1String("id"), id);
+        writer.string(QLatin1String("type"), resultType(ok));
+        writer.strings(QLatin1String("value"), values);
+        return writer.finish();
+    }
     QJsonObject object = resultObject(id, ok);
     object.insert(QStringLiteral("value"), QJsonArray::fromStringList(values));
     return indented(object);
